The run-watch end-to-end tests say too little about what "runs" tells the operator once runs have ended or have been watched for a while. In the burst test the counts line is checked only up to its first words, so wrong numbers would pass. No case has a finished, a failed and a still computing run side by side, asks "runs" a second time about the same stuck runs, or combines -runlongwarn with -runlimit. Please cover these situations and check the counts as numbers, because operators rely on them to judge a server's health.

The last line of a "runs" reply carries three numbers: runs started, runs finished and runs failed. The tests treat it as text. Two places compare it with a fixed prefix that holds the numbers, and the burst test compares only "С запуска: запущено ", which stops before the first number. That last check proves that a counts line exists and nothing about what it says.

Take a burst reply that ends with "С запуска: запущено 0, завершено 0, с ошибкой 0;". The burst test accepts it today, since the prefix matches, although the test has just waited for 21 start lines in the application log. The same holds for "С запуска: запущено 60, завершено 0, с ошибкой 60;", which would claim that scripts that only sleep have failed. Both replies are wrong, and neither fails the check.

The burst test cannot use an exact prefix, because the number started at the moment of the question depends on the machine. It needs the values, so I want a helper in the fixture, Totals, that parses the last reply line and returns the three counts in order. It requires the whole wording up to the semicolon after the third number and accepts whatever follows. That is as strict as the two existing prefix checks, which also end at that semicolon.

I return a std::vector<int> rather than a small struct. GoogleTest prints a vector's elements when a comparison fails, and a struct would need a printer to be equally readable. A line that does not match gives an empty vector, so a comparison with three expected numbers fails cleanly. Where the burst test indexes the result, it has to assert the size first.

With Totals in the burst test, the first wrong reply above gives 0, 0, 0 and fails the lower bound of 21. The second gives 60, 0, 60: its first number lies within the burst, but the failed count must be 0, so it is caught too. I leave the finished count alone. The scripts sleep for about thirty seconds in total, and a very slow machine could in principle see one finish before the reply is written.

The next gap is the mix of outcomes. In the limit test the runs that fail do so because the limit interrupts them, and by the time of the question nothing is running. An operator is more likely to ask while something is still computing. So I want a case with one run that sends a command and returns, one whose entry function raises, and one that loops for ever, with no limit set.

For that case the expected reply follows from the existing ones. The head says one running and none queued, and the counts are 3, 1, 1. Runs #1 and #2 have no line, while run #3 has one that begins with "  #3 XDEV[43] +" and carries a readable age. I do not pin the state word of run #3, because the question may come right after its start line and I have no reason to depend on what the state is called at that instant. The reply then has three lines: the head, one run and the counts.

A ScriptDone status does not separate the first two outcomes. The limit test already expects status 1 for interrupted runs and also for the run that ends normally. The new case therefore expects 1 for both scripts, and the counts line is what tells the finished run from the failed one. That is a good reason to check it as numbers. The raising script also has to leave no RunLimit line in the error log, since no limit is set.

The first test asks "runs" once, after the 1000 ms warnings, and then waits for the 2000 ms warnings without asking again. A second question at that point is cheap, because the waiting has been done already. Both runs must still be listed, the second one must still be waiting for REQ#1, and the counts must equal those of the first reply. Their ages must be at least 2 seconds. A line such as "  #1 XDEV[7] +00:00:02:::140 выполняется" gives 2 from AgeSeconds and passes, while an age stuck at +00:00:01:::020 gives 1 and fails.

I compare the second reply field by field, not as a whole, because the ages differ by design. The time after REQ#1 I leave out of the comparison as well. The size can be exact: a head, two runs and the counts make four lines. This agrees with the burst test, where 20 listed runs come with three other lines, one of which only counts the runs left out.

In the limit test I replace the fixed prefix with the same three values, 4, 1 and 3, so nothing is loosened. I also check that none of the four ended runs is still listed, which must hold when the head says that nothing is running. In addition, run #4 must have no RunLimit entry, since it ends in time. Without that, a limit that also reported quick runs would go unnoticed as long as the counts were right.

The last gap is the two switches together. -runlongwarn and -runlimit are tested separately, yet a site that sets a limit probably wants to hear about a long run before it is ended. I use a warning at 1000 ms and a limit at 3000 ms, which leaves two seconds between them even on a loaded machine. One run computes and the other waits for a read that is never answered, because these are the two ways of being stuck, and their warnings describe different states.

That case expects each 1000 ms warning exactly once, the 3000 ms limit message and the ending message for both runs, and final counts of 2, 0, 2. I do not forbid a 4000 ms warning. If an interruption took a while to reach the script, such a warning could be legitimate, and the test would then fail for timing and not for a fault. I also do not compare positions between the warning and the limit message, because they are read from two different logs. RequestTimeout is raised to 120 seconds, so that only the limit can end the read.

The questions in the new cases come only after WaitDoneOf has returned for the runs that should have ended, which is the order the limit test already relies on. The script constant goes beside the existing ones and the parser beside LineOf and AgeSeconds, so the fixture header needs no change. The extra cost is a few seconds for the combined case, most of it the 3000 ms limit itself.

@@ -25,6 +25,9 @@
     "        pass\n"
     "    while True:\n"
     "        pass\n";
+
+// Fails by itself, with nobody interrupting it.
+const std::string kRaisingScript = "def SCRIPT(h):\n    raise ValueError('planned')\n";
 
 class RunWatchTest : public SsE2eTest {
  protected:
@@ -63,6 +66,15 @@
     return {};
   }
 
+  // The counts in the last reply line: runs started, finished and failed since the
+  // server started; empty when that line does not have them.
+  static std::vector<int> Totals(const std::vector<std::string>& AReply) {
+    const std::regex counts(R"(С запуска: запущено (\d+), завершено (\d+), с ошибкой (\d+);.*)");
+    std::smatch m;
+    if (AReply.empty() || !std::regex_match(AReply.back(), m, counts)) return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  }
+
   // Seconds of the age "+hh:nn:ss:::zzz" in a reply line; -1 when it has none.
   static int AgeSeconds(const std::string& ALine) {
     std::smatch m;
@@ -110,8 +122,8 @@
       << read;
   EXPECT_GE(AgeSeconds(loop), 1) << loop;
   EXPECT_GE(AgeSeconds(read), 1) << read;
-  EXPECT_TRUE(reply.back().starts_with("С запуска: запущено 2, завершено 0, с ошибкой 0;"))
-      << reply.back();
+  EXPECT_EQ(reply.size(), 4u);  // the head, the two runs, the counts
+  EXPECT_EQ(Totals(reply), (std::vector<int>{2, 0, 0})) << reply.back();
 
   // Told again at twice the time, and the first warning still only once.
   ASSERT_TRUE(WaitAppLog("py: сценарий #1 (XDEV[7]) выполняется дольше 2000 мс"));
@@ -119,6 +131,16 @@
   EXPECT_EQ(CountInAppLog(loopWarn), 1u);
   EXPECT_EQ(CountInAppLog(readWarn), 1u);
   EXPECT_EQ(CountInAppLog("выполняется дольше 1000 мс"), 2u);
+
+  // Asked again, "runs" shows the same two runs, older by now.
+  const auto later = Runs();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later.front(), reply.front());
+  const std::string laterLoop = LineOf(later, 1), laterRead = LineOf(later, 2);
+  EXPECT_GE(AgeSeconds(laterLoop), 2) << laterLoop;
+  EXPECT_GE(AgeSeconds(laterRead), 2) << laterRead;
+  EXPECT_NE(laterRead.find(" ожидает REQ#1 "), std::string::npos) << laterRead;
+  EXPECT_EQ(Totals(later), Totals(reply)) << later.back();
 }
 
 // Over the limit, a computing script, a script that catches the interruption and a
@@ -156,8 +178,10 @@
   const auto reply = Runs();
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply.front(), "Выполняется: 0, в очереди: 0");
-  EXPECT_TRUE(reply.back().starts_with("С запуска: запущено 4, завершено 1, с ошибкой 3;"))
-      << reply.back();
+  for (int run = 1; run <= 4; ++run) EXPECT_EQ(LineOf(reply, run), "") << run;
+  EXPECT_EQ(Totals(reply), (std::vector<int>{4, 1, 3})) << reply.back();
+  // The run that ended in time is none of the limit's business.
+  EXPECT_EQ(ErrLog().find("RunLimit py: сценарий #4 "), std::string::npos);
 }
 
 // With the warnings off (the limit is off by default; 0 must mean off, not a threshold
@@ -195,6 +219,60 @@
   EXPECT_EQ(codes, (std::vector<uint16_t>{kKivoGetStateByCustNum, kKivoSendCommand, kKivoScriptDone}));
 }
 
+// A run that returned, one that raised and one still computing: "runs" lists only the
+// last and counts the other two apart, though the kernel got the same status for both.
+TEST_F(RunWatchTest, EndedRunsLeaveTheListAndAreCountedByOutcome) {
+  StartServer();
+  ASSERT_TRUE(fSim->SendXdev2(41, CommandScript("returned"), {}));
+  EXPECT_TRUE(WaitCommand("returned"));
+  ASSERT_EQ(WaitDoneOf(41), 1);
+  ASSERT_TRUE(fSim->SendXdev2(42, kRaisingScript, {}));
+  ASSERT_EQ(WaitDoneOf(42), 1);
+  ASSERT_TRUE(fSim->SendXdev2(43, kLoopScript, {}));
+  ASSERT_TRUE(WaitAppLog("-!- TXDEV_PyThread.Start", 3));
+
+  const auto reply = Runs();
+  ASSERT_EQ(reply.size(), 3u);  // the head, the one run, the counts
+  EXPECT_EQ(reply.front(), "Выполняется: 1, в очереди: 0");
+  EXPECT_EQ(LineOf(reply, 1), "");
+  EXPECT_EQ(LineOf(reply, 2), "");
+  const std::string loop = LineOf(reply, 3);
+  EXPECT_TRUE(loop.starts_with("  #3 XDEV[43] +")) << loop;
+  EXPECT_GE(AgeSeconds(loop), 0) << loop;
+  EXPECT_EQ(Totals(reply), (std::vector<int>{3, 1, 1})) << reply.back();
+  EXPECT_EQ(ErrLog().find("RunLimit py: "), std::string::npos);
+}
+
+// With the warning and the limit both set, a stuck run gets its warning and is still
+// ended at the limit, whether it computes or waits for an answer.
+TEST_F(RunWatchTest, StuckRunsAreWarnedOfAndThenEndedAtTheLimit) {
+  fRequestTimeout = 120;  // only the limit ends the read
+  fExtraArgs = {"-runlongwarn:1000", "-runlimit:3000"};
+  fSim->SetState(kKivoGetStateByCustNum, "9", std::nullopt);
+  StartServer();
+  ASSERT_TRUE(fSim->SendXdev2(51, kLoopScript, {}));
+  ASSERT_TRUE(WaitAppLog("-!- TXDEV_PyThread.Start"));
+  ASSERT_TRUE(fSim->SendXdev2(52, ReadingScript("withheld", "9"), {}));
+  for (int32_t id : {51, 52}) EXPECT_EQ(WaitDoneOf(id), 1) << id;
+
+  for (const char* warn :
+       {"[!] py: сценарий #1 (XDEV[51]) выполняется дольше 1000 мс: выполняется",
+        "[!] py: сценарий #2 (XDEV[52]) выполняется дольше 1000 мс: ожидает REQ#1 "}) {
+    EXPECT_TRUE(WaitAppLog(warn)) << warn;
+    EXPECT_EQ(CountInAppLog(warn), 1u) << warn;
+  }
+  for (const char* run : {"#1 (XDEV[51])", "#2 (XDEV[52])"}) {
+    const std::string head = std::string("RunLimit py: сценарий ") + run;
+    EXPECT_TRUE(WaitErrLog(
+        head + " превысил предел времени выполнения 3000 мс: запрошено прерывание"));
+    EXPECT_TRUE(WaitErrLog(head + " завершился через "));
+  }
+  const auto reply = Runs();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.front(), "Выполняется: 0, в очереди: 0");
+  EXPECT_EQ(Totals(reply), (std::vector<int>{2, 0, 2})) << reply.back();
+}
+
 // During a burst "runs" lists at most 20 runs and counts the rest, and right after a
 // "runs" the server still ends in order on "quit".
 TEST_F(RunWatchTest, RunsDuringABurstAndRightBeforeQuit) {
@@ -213,7 +291,11 @@
   EXPECT_LE(runs, burst);
   ASSERT_EQ(reply.size(), 20u + 3u) << reply.size();
   EXPECT_EQ(reply[21], "  ... и ещё " + std::to_string(runs - 20));
-  EXPECT_TRUE(reply.back().starts_with("С запуска: запущено ")) << reply.back();
+  const auto totals = Totals(reply);
+  ASSERT_EQ(totals.size(), 3u) << reply.back();
+  EXPECT_GE(totals[0], 21) << reply.back();  // the starts waited for above
+  EXPECT_LE(totals[0], burst) << reply.back();
+  EXPECT_EQ(totals[2], 0) << reply.back();  // scripts that only sleep do not fail
 
   // Asked again, then told to quit as soon as the command file has been taken.
   EXPECT_FALSE(Runs().empty());
